The tests of the second player window's subtitle commands play a single clip, whose subtitle list has four entries. At that length, counting from the end of the list gives the same entries as the fixed positions 2, 3 and 4. A mistake that replaced the counting with fixed positions would therefore pass unnoticed. Please also cover a clip with a longer subtitle list, the one with eight subtitle tracks. The test should check which track each of the four commands leaves shown there, including the cases where subtitles end up off. The existing checks should stay as they are.

The header comment says that each command chooses its entry counted from the end of the engine's subtitle list, and that one test plays a clip in the engine. That clip has three subtitle tracks, so the list has four entries once "Disable" is counted. The comment above the playback says what follows: both languages take entry 2, English takes entry 3, and Chinese takes entry 4, which is past the list and so means subtitles off.

The weakness is in the arithmetic. The rule declared for the dialog is that, with n entries, both languages show entry n - 2, English n - 1 and Chinese n. For n = 4 that gives 2, 3 and 4. A handler that ignored n and always passed 2, 3 and 4 to SetSpu would give exactly the same results with this clip. The property named at the top of the file is thus not really pinned down by one list length.

A second length settles it. The media fixtures already offer largestLists, a file with 8 subtitle tracks, which means 9 entries with "Disable". Counting from the end gives entry 7 for both languages, entry 8 for English and position 9 for Chinese. Since the positions in a nine-entry list run from 0 to 8, position 9 is past it and GetSpuId should give -1. Fixed positions would select entries 2, 3 and 4 instead, so the both-languages, English and Chinese expectations would each fail. The Chinese case is the most telling one, because entry 4 is a real track in this list and subtitles would come on where they should be off.

I prefer this file to tooManyTracks, which has 10 subtitle tracks. That one exists to go beyond what the track menus list, and this test has no business with that limit. A medium without subtitle tracks is also less useful, since GetSpuId should be -1 there whichever position a command computes. I also considered opening the longer file in the existing test after the first clip. However, the wait there looks for player state 3, and the player could still report that state for the earlier clip just after the new one is opened. A separate test with a window of its own avoids that doubt.

Both tests need the same start: open the file, play it, and let the event loop run until the state is 3 or 5 s have passed. I put those steps into a small PlayClip helper that returns the result of the wait. The existing test then asserts on that result, with the same calls, the same state and the same time limit as today. Its checks for four ids and a GetSpuCount of 4 still follow directly. The helper takes a std::string, so the file includes the string header itself.

The new test first requires nine ids from the engine and a GetSpuCount of 9. Without that, a fixture with another number of tracks would lead to confusing failures, or to reading past the end of the ids vector. The expected values are the engine's own ids at positions 7 and 8, read from its list, because an id need not equal its position.

The order of the commands matters a little. Chinese comes right after English, so its -1 has to replace a track that was on. The off command would prove nothing directly after Chinese, because subtitles would be off already, so I send the both-languages command between the two. This way each expected -1 follows a command that turned a track on.

The new test changes the caption language through the commands, so it keeps that field with an AppStateGuard as its neighbour does, and it ends with the same StopPlayer, Destroy and short pump. The language and the check marks are not repeated here, since the list length has no bearing on them. The header comment's sentence about one test playing a clip becomes false, so it now says that the tests play clips with lists of different lengths. No program code has to change.

@@ -1,9 +1,11 @@
 // The second player window's subtitle commands: which entry of the engine's
 // subtitle list each one chooses (counted from the end of the list), the
 // caption language it leaves, and the check marks of their update handlers.
-// One test plays a clip in the engine.
+// The tests play clips in the engine whose subtitle lists differ in length:
+// with one length alone, fixed positions would pass for counted ones.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <vlc/vlc.h>
@@ -55,6 +57,14 @@
     return ids;
 }
 
+// Plays a clip in the window's player; false when it does not start in time.
+bool PlayClip(CPureWMPDialog* window, const std::string& clip)
+{
+    window->m_player->OpenFile(clip.c_str());
+    window->m_player->Play();
+    return PumpUntil([&] { return window->GetPlayerState() == 3; }, 5s);
+}
+
 TEST(SecondPlayerSubtitles, CommandsChooseEntriesFromTheEndOfTheListAndCheckTheirLanguage)
 {
     testsupport::AppStateGuard guard(&CQuenlowApp::m_strCaptionLanguage);
@@ -84,9 +94,7 @@
     // A clip with three subtitle tracks: with "Disable", four entries. Both
     // languages take entry 2, English entry 3, Chinese entry 4, which is
     // past the list: subtitles off, as "off" itself.
-    window->m_player->OpenFile(GetMedia().clip.c_str());
-    window->m_player->Play();
-    ASSERT_TRUE(PumpUntil([&] { return window->GetPlayerState() == 3; }, 5s));
+    ASSERT_TRUE(PlayClip(window, GetMedia().clip));
     const std::vector<int> ids = SubtitleEntryIds(window->m_player->RawPlayer());
     ASSERT_EQ(4u, ids.size());
     ASSERT_EQ(4, window->m_player->GetSpuCount());
@@ -109,4 +117,36 @@
     mediafixtures::Pump(50ms);
 }
 
+TEST(SecondPlayerSubtitles, CommandsFollowTheEndOfALongerList)
+{
+    testsupport::AppStateGuard guard(&CQuenlowApp::m_strCaptionLanguage);
+    mediafixtures::EngineFolderScope engine(mediafixtures::Outputs::Dummy);
+    auto* window = new CPureWMPDialog;
+    ASSERT_TRUE(window->Create(nullptr));
+
+    // Eight subtitle tracks: with "Disable", nine entries. Both languages
+    // take entry 7, English entry 8, Chinese entry 9, which is past the
+    // list. Each choice of no subtitles follows one that shows a track.
+    ASSERT_TRUE(PlayClip(window, GetMedia().largestLists));
+    const std::vector<int> ids = SubtitleEntryIds(window->m_player->RawPlayer());
+    ASSERT_EQ(9u, ids.size());
+    ASSERT_EQ(9, window->m_player->GetSpuCount());
+    const struct {
+        int id;
+        int spu;
+    } choices[] = {
+        {kCmdSecondPlayerSubtitleEnglish, ids[8]},
+        {kCmdSecondPlayerSubtitleChinese, -1},
+        {kCmdSecondPlayerSubtitleBoth, ids[7]},
+        {kCmdSecondPlayerSubtitleOff, -1},
+    };
+    for (const auto& c : choices) {
+        SendCommand(window, c.id);
+        EXPECT_EQ(c.spu, window->m_player->GetSpuId()) << c.id;
+    }
+    window->StopPlayer();
+    window->Destroy();
+    mediafixtures::Pump(50ms);
+}
+
 } // namespace
